The tests for HttpClient::post check the outcome contract unevenly. Several failures are accepted as soon as a SendError is thrown, without checking that it is not marked as a time-out. The promise that the error text holds no header value and no body goes untested. Please make the failure tests check both. Please also cover a peer that closes without answering, a body that stops before its first byte, an abandon flag already raised before the call, and options that never take effect. Callers depend on these distinctions, so a regression should fail here.

The contract of post has two sides. Once a status has arrived, the caller gets an HttpResponse whose body_complete and timed_out describe how the body ended. Before that, the caller gets a SendError with its own timed_out flag. The tests check pieces of this, but how much they check varies from case to case.

The clearest gap is in the tests that use EXPECT_THROW. The bad header values, the unusable URLs and the abandoned request all ask only that a SendError comes out. If post set timed_out to true on each of those errors, all three checks would still pass. A caller that retries after a time-out but gives up on a bad URL would then behave wrongly, and no test would say so.

Take the header value "a\nb" as an example. Under the present line, post throws a SendError and the check is satisfied, whatever the flag and the text contain. Under the new line, the same error must also have timed_out equal to false, and its reason must not contain "a\nb". No limit is set in that call, so a true flag could only be a mistake.

The rule about the text comes from the declaration of SendError, which says that the reason never holds a header value or the body. That promise matters because callers are likely to put what() into logs or messages. It applies to every kind of failure, so I want it checked wherever a failure is expected, and not in one isolated test.

That leads me to one helper, expect_send_error, which makes the call, catches the error and checks the flag and the text together. The alternative is to copy the try and catch form that the refused connection and the silent peer use now. That form takes several lines per case, and it is easy to leave out a check when copying it. With the helper, the expected flag is the first argument, so nobody can write a failure case without deciding on it.

The helper has to cope with a few details. An empty string is found in any text, so empty header values and an empty body are skipped before the search. An exception of another type is caught and reported as a failure. This matters in the abandon test, where a thread called trigger is still joinable during the call. An exception that escaped there would destroy that thread object before join and terminate the whole test process.

For the other side of the contract I add expect_response, which checks the status and both flags at once. The 503 test currently compares the status and the body only. It should also state that the body is complete and that nothing timed out, because an error status with a whole body is an ordinary answer.

The test for a body that breaks off has two weaknesses. It sends "partial", which is 7 of the 100 promised bytes, so it never reaches the exact boundary where the head is complete and no body byte follows. It also sets no limit, so timed_out has hardly any way to be true. I run it with "" as well as "partial", and both without a limit and with one of five seconds.

With "" the server sends the whole head and then closes. The status 500 has been read, so post must return a response with body_complete false and timed_out false. A client that decided between response and error by whether any body bytes had arrived would pass today with "partial" and fail with "". The time-out test for the body gets the same two inputs, and there the connection stays open, so the 200 ms limit ends the read and timed_out must be true.

On the failure side, the refused connection covers a peer that is not there, but not one that accepts the request and then closes without a single byte. The loopback server can already do this: an empty string from the responder counts as an answer of zero bytes, after which the connection is closed. No status arrives, so this is a SendError, and with five seconds available it is not a time-out. I also check that the server recorded exactly one request, so that the failure is known to come after sending and a silent second attempt would show up.

The abandon test raises the flag while the client is waiting, which is the usual case. A flag that is already true when post is called is a different path, since a client that reacted only to a change would miss it. I give this case a silent server and the five-second limit. If the flag were ignored, the test would not hang, but would end with timed_out true and fail on that. I make no claim about whether the server sees the request, because the contract does not settle it.

The opposite case is worth a test too. A limit that is not reached and a flag that stays false must leave the answer alone, so a 200 with the body "whole" has to come back complete. Without this, a client that mishandled the options together could damage good answers while all the tests about stopping still passed.

I leave one situation out on purpose, which is raising the abandon flag while the body is being read. The comment on the option says that the request then fails to send, whereas the general rule says that a status which has arrived gives a response. A test would have to choose between the two, and that decision belongs to the client's contract.

The existing time bounds stay: 1500 ms for the abandoned request and 3000 ms for the silent peer. The refused connection keeps its five seconds, now through a shared constant, kAmpleLimit. I also include the standard headers for the atomic flag, the optional limit, strings and vectors directly, because the tests use these types themselves and should not depend on other headers for them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "support/loopback_server.hpp"
@@ -22,6 +26,37 @@
 // The lambda copies status and body, because the server calls it after this function has returned.
 LoopbackServer::Responder answer(int status, const std::string& body) {
   return [=](const auto&) { return http_reply(status, body); };
+}
+
+// A limit that no test here should reach. A request that ends early under it must not be reported
+// as timed out.
+constexpr std::chrono::milliseconds kAmpleLimit{5000};
+
+// Expects post to throw a SendError with the given flag. Whatever stopped the request, the text of
+// the error must hold neither a header value nor the body.
+void expect_send_error(bool timed_out, const std::string& url, const Headers& headers, const std::string& body,
+                       const RequestOptions& options = {}) {
+  SCOPED_TRACE("post to '" + url + "'");
+  try {
+    const auto r = HttpClient().post(url, headers, body, options);
+    ADD_FAILURE() << "returned a response with status " << r.status;
+  } catch (const SendError& e) {
+    const std::string reason = e.what();
+    EXPECT_EQ(e.timed_out, timed_out) << reason;
+    // An empty string is found in any text, so empty values and bodies are left out.
+    std::vector<std::string> kept_out{body};
+    for (const auto& [n, v] : headers) kept_out.push_back(v);
+    for (const auto& text : kept_out) EXPECT_TRUE(text.empty() || reason.find(text) == std::string::npos) << reason;
+  } catch (...) {
+    // Reported here and not passed on, so that a caller with a running thread still gets to join it.
+    ADD_FAILURE() << "threw something other than a SendError";
+  }
+}
+
+void expect_response(const HttpResponse& r, long status, bool body_complete, bool timed_out) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body_complete, body_complete);
+  EXPECT_EQ(r.timed_out, timed_out);
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
   // string, which is a valid value.
   for (const std::string& bad : {std::string("a\nb"), std::string("x\r"), std::string(1, '\0'), std::string("\x01"),
                                  std::string("\x08"), std::string("\x1f"), std::string("\x7f")}) {
-    EXPECT_THROW(HttpClient().post(server.url(), {{"x-api-key", bad}}, "{}"), SendError) << testing::PrintToString(bad);
+    SCOPED_TRACE(testing::PrintToString(bad));
+    expect_send_error(/*timed_out=*/false, server.url(), {{"x-api-key", bad}}, "{}");
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -80,7 +116,7 @@
   for (const std::string& url :
        std::vector<std::string>{"", "   ", "/v1/chat", "127.0.0.1:" + port + "/", "ftp://127.0.0.1:" + port + "/",
                                 "http://", "file:///etc/passwd", "mailto:a@b.c"}) {
-    EXPECT_THROW(HttpClient().post(url, {}, "{}"), SendError) << url;
+    expect_send_error(/*timed_out=*/false, url, {{"x-api-key", "header-marker"}}, "body-marker");
   }
   EXPECT_TRUE(server.requests().empty());
   // Surrounding blanks are no part of the address.
@@ -90,20 +126,23 @@
 TEST(HttpClient, NonSuccessStatusIsAnAnswerNotAFailure) {
   LoopbackServer server(answer(503, R"({"error":"down"})"));
   auto r = HttpClient().post(server.url(), {}, "");
-  EXPECT_EQ(r.status, 503);
+  expect_response(r, 503, /*body_complete=*/true, /*timed_out=*/false);
   EXPECT_EQ(r.body, R"({"error":"down"})");
 }
 
 TEST(HttpClient, BodyThatBreaksOffKeepsTheStatus) {
-  // The head promises 100 bytes but 7 arrive before the connection closes. The status was already
-  // read, so this is a response with an incomplete body and not a SendError.
-  LoopbackServer server([](const auto&) {
-    return std::string("HTTP/1.1 500 X\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
-  });
-  auto r = HttpClient().post(server.url(), {}, "");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_FALSE(r.body_complete);
-  EXPECT_FALSE(r.timed_out);
+  // The head promises 100 bytes, but the connection closes before the first or after 7 of them. The
+  // status was already read, so this is a response with an incomplete body and not a SendError. A
+  // limit with time left must not be blamed for the close.
+  for (const std::string& sent : std::vector<std::string>{"", "partial"})
+    for (const auto& limit : std::vector<std::optional<std::chrono::milliseconds>>{std::nullopt, kAmpleLimit}) {
+      SCOPED_TRACE("body sent: '" + sent + "', " + (limit ? "ample limit" : "no limit"));
+      LoopbackServer server([&](const auto&) {
+        return "HTTP/1.1 500 X\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + sent;
+      });
+      expect_response(HttpClient().post(server.url(), {}, "", {.timeout = limit}), 500, /*body_complete=*/false,
+                      /*timed_out=*/false);
+    }
 }
 
 TEST(HttpClient, RefusedConnectionIsASendFailure) {
@@ -114,13 +153,18 @@
     // in use but has no listener.
     port = gone.port();
   }
-  try {
-    HttpClient().post("http://127.0.0.1:" + std::to_string(port) + "/", {}, "", {.timeout = std::chrono::seconds(5)});
-    ADD_FAILURE() << "a closed port answered";
-  } catch (const SendError& e) {
-    // The refusal must come back as itself, not as the five-second limit running out.
-    EXPECT_FALSE(e.timed_out) << e.what();
-  }
+  // The refusal must come back as itself, not as the five-second limit running out.
+  expect_send_error(/*timed_out=*/false, "http://127.0.0.1:" + std::to_string(port) + "/",
+                    {{"x-api-key", "header-marker"}}, "body-marker", {.timeout = kAmpleLimit});
+}
+
+TEST(HttpClient, CloseWithoutAnAnswerIsASendFailure) {
+  // An empty answer makes the server read the request and then close without sending a byte.
+  LoopbackServer server([](const auto&) { return std::string(); });
+  expect_send_error(/*timed_out=*/false, server.url(), {{"x-api-key", "header-marker"}}, "body-marker",
+                    {.timeout = kAmpleLimit});
+  // The request did go out, and it was not quietly sent a second time.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, RedirectIsReturnedNotFollowed) {
@@ -144,9 +188,25 @@
   const auto start = std::chrono::steady_clock::now();
   // With no time limit set, the abandon flag is the one thing here that ends the wait, since the
   // server stays silent.
-  EXPECT_THROW(HttpClient().post(server.url(), {}, "{}", {.timeout = std::nullopt, .abandon = &abandon}), SendError);
+  expect_send_error(/*timed_out=*/false, server.url(), {{"x-api-key", "header-marker"}}, "body-marker",
+                    {.timeout = std::nullopt, .abandon = &abandon});
   trigger.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(HttpClient, AbandonRaisedBeforehandStopsASilentRequest) {
+  LoopbackServer server([](const auto&) { return std::nullopt; });
+  const std::atomic<bool> abandon{true};
+  // If the flag were ignored, the limit would end the wait and the error would say timed_out.
+  expect_send_error(/*timed_out=*/false, server.url(), {}, "{}", {.timeout = kAmpleLimit, .abandon = &abandon});
+}
+
+TEST(HttpClient, OptionsThatNeverTakeEffectLeaveTheAnswerWhole) {
+  LoopbackServer server(answer(200, "whole"));
+  const std::atomic<bool> abandon{false};
+  const auto r = HttpClient().post(server.url(), {}, "{}", {.timeout = kAmpleLimit, .abandon = &abandon});
+  expect_response(r, 200, /*body_complete=*/true, /*timed_out=*/false);
+  EXPECT_EQ(r.body, "whole");
 }
 
 // A caller with a deadline tells the time-out from every other failure by its flag,
@@ -154,28 +214,24 @@
 TEST(HttpClient, TimeOutOptionEndsASilentRequest) {
   LoopbackServer server([](const auto&) { return std::nullopt; });
   const auto start = std::chrono::steady_clock::now();
-  try {
-    HttpClient().post(server.url(), {}, "{}", {.timeout = std::chrono::milliseconds(200)});
-    ADD_FAILURE() << "a silent peer answered";
-  } catch (const SendError& e) {
-    EXPECT_TRUE(e.timed_out) << e.what();
-  }
+  expect_send_error(/*timed_out=*/true, server.url(), {{"x-api-key", "header-marker"}}, "body-marker",
+                    {.timeout = std::chrono::milliseconds(200)});
   // The bound is far above the 200 ms limit to leave room for a slow machine, yet still catches a
   // limit that is ignored.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
 }
 
 TEST(HttpClient, TimeOutWhileTheBodyIsReadKeepsTheStatus) {
-  // The connection is held open after 7 of the 100 promised bytes, so the read ends by the time
-  // limit and not by a close; that is why timed_out is true here and false for a body that breaks
-  // off.
-  LoopbackServer server(
-      [](const auto&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"); },
-      /*hold_open=*/true);
-  auto r = HttpClient().post(server.url(), {}, "", {.timeout = std::chrono::milliseconds(200)});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_FALSE(r.body_complete);
-  EXPECT_TRUE(r.timed_out);
+  // The connection is held open after none or 7 of the 100 promised bytes, so the read ends by the
+  // time limit and not by a close; that is why timed_out is true here and false for a body that
+  // breaks off.
+  for (const std::string& sent : std::vector<std::string>{"", "partial"}) {
+    SCOPED_TRACE("body sent: '" + sent + "'");
+    LoopbackServer server([&](const auto&) { return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + sent; },
+                          /*hold_open=*/true);
+    expect_response(HttpClient().post(server.url(), {}, "", {.timeout = std::chrono::milliseconds(200)}), 200,
+                    /*body_complete=*/false, /*timed_out=*/true);
+  }
 }
 
 TEST(HttpClient, OneClientServesSeveralThreads) {
